When a multi-chunk SMS4 decryption fails after its first chunk, the caller gets no plaintext, yet the chaining IV has already moved on. Repeating the same call then garbles the first block. Also, a chunk that is not the end of the stream can come back from the chip shorter than it should, and the call still reports success with plaintext missing.

A failed decrypt call should leave the caller's IV as it was, so the same call can be repeated. A short answer for such a chunk should be reported as an internal error. Encryption stays as it is.

Sms4DecryptChunks walks the ciphertext in chunks of at most kSms4ChunkSize, which is 512 bytes, and collects the plaintext in a local result. After each chunk that decrypts, it copies the chunk's last ciphertext block into the caller's iv. On a later failure the collected plaintext is wiped and the error is returned, and the declared contract is that plain is then empty. The two outputs therefore disagree after a failure: the plaintext says nothing happened, while iv says that some chunks were consumed.

The cause is that iv serves two purposes at once. It is the working chaining value inside the loop, and it is also the state that a caller carries from one call to the next. Writing it inside the loop publishes progress before the call knows whether it will deliver anything.

Take a call that is not final, with 1024 bytes of ciphertext and an IV V, where the decrypt command fails on the second chunk. Today the first chunk succeeds and iv becomes bytes 496 to 511 of the ciphertext, then the second chunk fails and the caller gets no plaintext. If the caller repeats the call with the same buffer, the first 16 plaintext bytes are combined with that ciphertext block instead of V and come out wrong, and the repeated call can still return TSP_SUCCESS. With the new code iv still holds V after the failure, so the repeat starts from the correct state.

The simplest fix would be to save iv at the start and restore it on error. I prefer not to write it until the end, because a restore has to be reached on each way out, including an exception from a command or an allocation. A copy is not needed either. The chaining value of a chunk is either the caller's iv or the last block of the previous chunk, and that block already lies in the ciphertext. A pointer named chain can start at iv and move along the blob, and a single memcpy into iv happens once all chunks are done.

That memcpy needs two precautions. With size 0 the loop does not run and chain still equals iv, so I copy only when size is non-zero; memcpy with identical source and destination is not allowed. I also do the copy before plain takes over the result, because the assignment may release the old storage of plain, and chain should not depend on whether the ciphertext lived there.

The second gap concerns what counts as success. The present check rejects an answer only when out.size() is greater than n. For a chunk that is not the last of a final call, this code appends an encrypted padding block itself, and that block is exactly what the chip removes again. The plaintext must then be exactly n bytes long. If the command reports success for a 512-byte chunk of this kind but returns 500 bytes, the current code appends the 500 bytes, advances iv and returns TSP_SUCCESS. With the new check the same answer gives TSP_E_INTERNAL_ERROR, and iv stays where it was. Without this check, keeping iv back would help little, since the caller would never learn that the call is worth repeating.

For the last chunk of a final call I keep the present upper bound of n. Its padding belongs to the stream and not to this function, so the plaintext length is not known in advance and a shorter answer is normal. Tightening that case would change which answers are accepted today for a reason unrelated to repeating a call.

The right length depends on whether the padding block was appended, so both decisions belong together. I put the work for one chunk into a local helper, DecryptChunk, which takes the chaining value as a pointer to const and so has no way to advance it. The helper sends the same commands with the same bytes in the same order as now, and command errors are passed through unchanged. The loop keeps only the cutting, the collecting and the movement of chain.

I leave encryption alone. Its declared behaviour on failure is that blob keeps the chunks already done, and iv ends as the last ciphertext block kept, so the two outputs agree there. The successful decrypt path also stays as it is: iv ends as the last ciphertext block, which is what the next call of a split stream needs. The description at the top of the file should mention the new guarantee, because it is where the IV rules for split streams are stated.

A test should decrypt 1024 bytes with a command that fails on its second use, check that plain is empty and iv is unchanged, and then repeat the call with a working command and compare the full plaintext. A second test should return a shortened answer for a chunk of a call that is not final and expect TSP_E_INTERNAL_ERROR with iv untouched. It is also worth checking that a successful call split in two still yields the same plaintext as one call, and that an empty call leaves iv alone.

@@ -5,7 +5,8 @@
  * LocateStoredData. ReadSealInfoField deserializes the seal info as PCR info. Envelopes and
  * envelope records use little-endian sizes and are built and parsed in pairs. The SMS4 helpers
  * carry the chaining IV in the caller's iv buffer, so a stream split across calls must reuse that
- * buffer in order and set final only on the last call.
+ * buffer in order and set final only on the last call. Decryption writes iv only when the whole
+ * call has succeeded, so a failed decrypt call can be repeated with the same arguments.
  */
 #include "provhub/enc_data.h"
 
@@ -53,6 +54,29 @@
 
 // Always adds at least one byte of padding: with a 16-byte block, n=20 gives 32 and n=32 gives 48.
 size_t PaddedLength(size_t n) { return (n / kSms4BlockSize + 1) * kSms4BlockSize; }
+
+// Decrypts one chunk of n bytes, a non-zero multiple of the block size, with the chaining value
+// `chain`. endsStream says that the chunk carries the stream's own padding.
+uint32_t DecryptChunk(const uint8_t chain[16], const uint8_t* chunk, size_t n, bool endsStream,
+                      const Sms4Command& encrypt, const Sms4Command& decrypt, tcm::Bytes& out) {
+  static const uint8_t kPadBlock[kSms4BlockSize] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+  tcm::Bytes work(chunk, chunk + n);
+  if (!endsStream) {
+    // The chunk alone carries no padding: chain one whole padding block behind it, which the
+    // chip's decryption takes off again.
+    tcm::Bytes pad;
+    // Encrypting the pad block with the chunk's last ciphertext block as IV gives exactly the
+    // block that would follow it in the chain.
+    if (uint32_t rc = encrypt(chunk + n - kSms4BlockSize, kPadBlock, kSms4BlockSize, pad)) return rc;
+    if (pad.size() < kSms4BlockSize) return TSP_E_INTERNAL_ERROR;
+    work.insert(work.end(), pad.begin(), pad.begin() + kSms4BlockSize);
+  }
+  if (uint32_t rc = decrypt(chain, work.data(), work.size(), out)) return rc;
+  // With the padding block added here the plaintext is exactly the chunk's length; the stream's
+  // own padding only sets an upper limit.
+  const bool lengthOk = endsStream ? out.size() <= n : out.size() == n;
+  return lengthOk ? TSP_SUCCESS : TSP_E_INTERNAL_ERROR;
+}
 
 }  // namespace
 
@@ -185,7 +209,9 @@
   // Ciphertext must be whole blocks; any other size is rejected before anything is decrypted.
   if (size % kSms4BlockSize != 0) return TSP_E_OUTOFMEMORY;
   if (size && !blob) return TSP_E_BAD_PARAMETER;
-  static const uint8_t kPadBlock[kSms4BlockSize] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+  // The chaining value of the next chunk: the caller's iv first, then a block inside blob. iv
+  // itself is not written before every chunk is done.
+  const uint8_t* chain = iv;
   tcm::Bytes result;
   result.reserve(size);
   uint32_t rc = TSP_SUCCESS;
@@ -193,26 +219,12 @@
     const size_t remaining = size - offset;
     const size_t n = std::min(remaining, kSms4ChunkSize);
     const uint8_t* chunk = blob + offset;
-    tcm::Bytes work(chunk, chunk + n);
-    if (!(final && remaining <= kSms4ChunkSize)) {
-      // The chunk alone carries no padding: chain one whole padding block behind it, which the
-      // chip's decryption takes off again.
-      tcm::Bytes pad;
-      // Encrypting the pad block with the chunk's last ciphertext block as IV gives exactly the
-      // block that would follow it in the chain.
-      rc = encrypt(chunk + n - kSms4BlockSize, kPadBlock, kSms4BlockSize, pad);
-      if (rc == TSP_SUCCESS && pad.size() < kSms4BlockSize) rc = TSP_E_INTERNAL_ERROR;
-      if (rc != TSP_SUCCESS) break;
-      work.insert(work.end(), pad.begin(), pad.begin() + kSms4BlockSize);
-    }
     tcm::Bytes out;
-    rc = decrypt(iv, work.data(), work.size(), out);
-    // The padding is stripped, so output longer than the chunk means the command misbehaved.
-    if (rc == TSP_SUCCESS && out.size() > n) rc = TSP_E_INTERNAL_ERROR;
+    rc = DecryptChunk(chain, chunk, n, final && remaining <= kSms4ChunkSize, encrypt, decrypt, out);
     if (rc != TSP_SUCCESS) break;
     result.insert(result.end(), out.begin(), out.end());
     // The chunk's last ciphertext block chains into the next chunk or call.
-    std::memcpy(iv, chunk + n - kSms4BlockSize, kSms4BlockSize);
+    chain = chunk + n - kSms4BlockSize;
     offset += n;
   }
   if (rc != TSP_SUCCESS) {
@@ -220,6 +232,8 @@
     std::fill(result.begin(), result.end(), 0);
     return rc;
   }
+  // Without data chain is still iv itself and there is nothing to carry over.
+  if (size) std::memcpy(iv, chain, kSms4BlockSize);
   plain = std::move(result);
   return TSP_SUCCESS;
 }
